The plain-text import tests insert only at whatever caret the page happens to start with, and they check the insert colour of just the first inserted character. An import that coloured part of its text, or spilled the colour onto the page's own text, would pass. Please cover imports at the start, inside and at the end of a page and of a line, on an empty page, and twice in a row. Check the whole insertion's colour and its surroundings. Text from a file should be checked at its exact place, and a cancelled or empty import should leave the caret alone.

The typed-text test notes the page text and `SelStart()` before the import, and builds the expected page by inserting the escaped text at that caret. That is a sound check, but the caret is simply the one the page has at that moment. The test does not choose it, so the expectations hold for one position whose surroundings nobody states.

The colour check is weaker. It sets a cursor to `caret + 1` and compares one `charFormat()` with `PageEdit::InsertColor`. For the typed text `a b\nc`, the page receives `a&nbsp;b<br>\nc`, which is 14 characters, and only the leading `a` is examined. If the colour stopped at the line break, the final `c` would be wrong and the test would still pass.

Nothing there looks at the page's own characters either. `PageEdit::InsertTextAt` promises to write its text in a colour at a position, so the text on both sides should keep the look it had. A regression that colours one character too many at either end is a plausible mistake, and the present comparison cannot notice it.

The file test has a similar gap. After OK it asks only whether the page contains `中文&nbsp;1<br>\n&lt;2&gt;` somewhere. The same string appended at the end of the page, or put in while overwriting something else, satisfies `contains`. Comparing the full page text with the old text plus the insertion at the noted caret is strictly stronger, so it can replace the `contains` check without loosening anything.

For the colour I want a helper that returns the characters of a range that are in the insert colour, rather than a yes or no. `QCOMPARE` on two strings then shows which characters lack the colour. With `a b\nc` the helper has to return `a&nbsp;b<br>c`, which is 13 characters; if only the first were coloured it would return `a`, and the failure would explain itself.

Line breaks need care in that helper. `QTextCursor::charFormat()` describes the character before the cursor, except at the start of a non-empty block, where it describes the character after it. A cursor placed just after a break therefore reports the first character of the next line. I skip breaks for that reason, and the expected string has its `\n` taken out to match. For any other character at index `i`, position `i + 1` is never the start of a block, so the reading is reliable.

To choose the caret I use `PageWindowFixture::SetText`, which sets the page text and the caret together. A data-driven test with the text before and after the caret as its two columns reads better than a page string plus a number: the caret is the length of the first column, and the expected page is the first column, the insertion and the second column joined. The rows are an empty page, the start and end of a page, the inside of a line, and the start and end of a line.

Take the row inside a line, with `<b>one ` before the caret and `two</b>` after it. The caret is 7, the typed text is `a b\n<2>`, and the insertion `a&nbsp;b<br>\n&lt;2&gt;` is 22 characters long. The page has to read `<b>one a&nbsp;b<br>\n&lt;2&gt;two</b>`, with the caret at 29. The expected escaping uses only forms these tests already rely on: a blank, a line break and angle brackets. I leave out ampersands, tabs and quotes, because nothing here settles how they are escaped.

In that test I read the colour twice, once over the inserted range and once over the whole page, and expect the same string both times. The first reading says that the insertion is fully coloured. Given that, the second can only match if no other character of the page has the colour. The whole-page reading is safe here because `SetText` replaces the text through `setPlainText`, which leaves it in the default format. On a new page I read the inserted range only, since I would have to check how the page's first text is formatted before claiming more.

Two imports in a row deserve a case of their own, because the second depends on where the first leaves the caret. On `<p></p>` with the caret at 3, typing `one\n<1>` and then `two 2` should give `<p>one<br>\n&lt;1&gt;two&nbsp;2</p>`, with the caret four characters from the end, just before `</p>`. The colour should run through both insertions and leave both tags alone.

These tests all type something, press OK and then look at the page, so the step that the typed-text test spells out becomes a helper returning the outcome. It still reads `Outcome()` inside the step, while the dialog exists, and still treats an empty optional as no text. The typed-text test keeps its CRLF comparison on the returned string. `Import` itself stays as it is, because the other tests need to work the dialog in their own ways.

The test for cancelling and for confirming an empty box compares the page text and expects `ChangeCount()` to be 0, but says nothing about the caret. A caret that jumps to the top after Cancel would be an annoyance the test misses. I put the caret in the middle of the page first, because a jump to the start could go unnoticed if the caret were already there. Moving the caret changes no text, so the change count still has to be 0.

I do not use `SetText` in that last test. Replacing the page's text probably counts as a change, which would blur what the zero means. `SetSelStart` on the page as it comes keeps the existing check exactly as strict. I also leave out an import over a selection: `SelStart()` gives the start of one, but whether the selected text is replaced is not something I can derive from the declared behaviour, and a guessed expectation would be worse than none.

The comment at the top of the file describes the coverage as insertion at the caret in the insert colour, so it should also mention the various caret places and the colours of the surrounding text. No program code has to change, because every expectation follows from what `PageEdit` declares or from escaping these tests already check.

@@ -1,7 +1,8 @@
 /*
  * Drives TextImportDialog through the frame's InsertPlainText command and checks what reaches the
- * active page. The tests cover escaped HTML inserted at the caret in the insert colour, text read
- * from a file into the dialog's box, and the message boxes raised along the way. Import registers
+ * active page. The tests cover escaped HTML inserted in the insert colour wherever the caret stands,
+ * the colours of the text around it, text read from a file into the dialog's box, and the message
+ * boxes raised along the way. Import registers
  * the step with OnNextModal before running the command, so the step is in place when the modal
  * dialog opens. File-dialog and message-box answers come from the fixture's paths and answers
  * lists, and its requests and prompts record what was asked.
@@ -28,27 +29,9 @@
         f_.frame->RunCommand(Command::InsertPlainText);
     }
 
-private Q_SLOTS:
-    void init() { f_.Start(false); }
-    void cleanup() { f_.Stop(); }
-
-    void typedTextInsertedEscaped_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("inserted"); // as the page shows it, one break per line
-        QTest::newRow("two lines") << "a b\nc"
-                                   << "a&nbsp;b<br>\nc";
-        QTest::newRow("tag as text") << "<p>"
-                                     << "&lt;p&gt;";
-    }
-    void typedTextInsertedEscaped()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, inserted);
-        PageWindow* doc = f_.Active();
-        // The page text and caret are noted before the import to build the expected text.
-        const QString text = PageWindowFixture::Text(doc);
-        const int caret = doc->pageEdit->SelStart();
+    // Types `typed` into the box and confirms it; returns the dialog's outcome.
+    QString ImportTyped(const QString& typed)
+    {
         QString html;
         Import([&](TextImportDialog* form) {
             form->TextBox->setPlainText(typed);
@@ -57,22 +40,109 @@
             // counts as no text.
             html = form->Outcome().value_or(QString());
         });
+        return html;
+    }
+
+    // The characters of the page from `from` up to `to` that are in the insert colour. Line breaks
+    // are left out: a cursor just after one gives the format of the next line's first character.
+    static QString InInsertColour(const PageWindow* doc, int from, int to)
+    {
+        const QString text = PageWindowFixture::Text(doc);
+        QTextCursor c(doc->pageEdit->document());
+        QString coloured;
+        for (int i = from; i < to; ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                continue;
+            // charFormat gives the format of the character before the cursor.
+            c.setPosition(i + 1);
+            if (c.charFormat().foreground().color() == PageEdit::InsertColor)
+                coloured.append(text.at(i));
+        }
+        return coloured;
+    }
+
+private Q_SLOTS:
+    void init() { f_.Start(false); }
+    void cleanup() { f_.Stop(); }
+
+    void typedTextInsertedEscaped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inserted"); // as the page shows it, one break per line
+        QTest::newRow("two lines") << "a b\nc"
+                                   << "a&nbsp;b<br>\nc";
+        QTest::newRow("tag as text") << "<p>"
+                                     << "&lt;p&gt;";
+    }
+    void typedTextInsertedEscaped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        PageWindow* doc = f_.Active();
+        // The page text and caret are noted before the import to build the expected text.
+        const QString text = PageWindowFixture::Text(doc);
+        const int caret = doc->pageEdit->SelStart();
+        const QString html = ImportTyped(typed);
         // Outcome keeps CRLF breaks, while the page shows them as LF.
         QCOMPARE(html, QString(inserted).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
         QCOMPARE(PageWindowFixture::Text(doc), QString(text).insert(caret, inserted));
         // The caret ends just after the inserted text.
         QCOMPARE(doc->pageEdit->SelStart(), caret + int(inserted.size()));
-        QTextCursor c(doc->pageEdit->document());
-        // charFormat gives the format of the character before the cursor, so caret + 1 checks the
-        // first inserted character.
-        c.setPosition(caret + 1);
-        QCOMPARE(c.charFormat().foreground().color(), PageEdit::InsertColor);
+        QCOMPARE(InInsertColour(doc, caret, caret + int(inserted.size())),
+                 QString(inserted).remove(QLatin1Char('\n')));
+    }
+
+    void insertedWhereTheCaretStands_data()
+    {
+        // The page's text on either side of the caret.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty page") << "" << "";
+        QTest::newRow("start of the page") << "" << "<b>x</b>";
+        QTest::newRow("inside a line") << "<b>one " << "two</b>";
+        QTest::newRow("start of a line") << "<p>\n" << "</p>";
+        QTest::newRow("end of a line") << "<p>" << "\n</p>";
+        QTest::newRow("end of the page") << "<p>\n</p>" << "";
+    }
+    void insertedWhereTheCaretStands()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        PageWindow* doc = f_.Active();
+        const int caret = int(before.size());
+        PageWindowFixture::SetText(doc, before + after, caret);
+        ImportTyped(QStringLiteral("a b\n<2>"));
+        const QString inserted = QStringLiteral("a&nbsp;b<br>\n&lt;2&gt;");
+        const QString text = before + inserted + after;
+        const int end = caret + int(inserted.size());
+        QCOMPARE(PageWindowFixture::Text(doc), text);
+        QCOMPARE(doc->pageEdit->SelStart(), end);
+        const QString coloured = QString(inserted).remove(QLatin1Char('\n'));
+        QCOMPARE(InInsertColour(doc, caret, end), coloured);
+        // The whole page has no more of the colour than that: the text around keeps its own.
+        QCOMPARE(InInsertColour(doc, 0, int(text.size())), coloured);
+    }
+
+    void nextImportFollowsTheFirst()
+    {
+        PageWindow* doc = f_.Active();
+        PageWindowFixture::SetText(doc, QStringLiteral("<p></p>"), 3);
+        ImportTyped(QStringLiteral("one\n<1>"));
+        ImportTyped(QStringLiteral("two 2"));
+        const QString text = QStringLiteral("<p>one<br>\n&lt;1&gt;two&nbsp;2</p>");
+        QCOMPARE(PageWindowFixture::Text(doc), text);
+        // The caret stands before the closing tag, after both insertions.
+        QCOMPARE(doc->pageEdit->SelStart(), int(text.size()) - 4);
+        QCOMPARE(InInsertColour(doc, 0, int(text.size())), QStringLiteral("one<br>&lt;1&gt;two&nbsp;2"));
     }
 
     void fileReadIntoTheBox()
     {
         const QString path = f_.Path(QStringLiteral("notes.txt"));
         QVERIFY(PageWindowFixture::WriteFile(path, "\xD6\xD0\xCE\xC4 1\r\n<2>"));
+        PageWindow* doc = f_.Active();
+        const QString text = PageWindowFixture::Text(doc);
+        const int caret = doc->pageEdit->SelStart();
         // The scripted file dialog answers with this path.
         f_.paths = {path};
         Import([](TextImportDialog* form) {
@@ -83,8 +153,12 @@
             QCOMPARE(form->TextBox->toPlainText(), QStringLiteral("中文 1\n<2>"));
             form->OkCommand->click();
         });
-        // Once confirmed, the file's text goes into the page escaped, just as typed text does.
-        QVERIFY(PageWindowFixture::Text(f_.Active()).contains(QStringLiteral("中文&nbsp;1<br>\n&lt;2&gt;")));
+        // Once confirmed, the file's text goes in at the caret escaped, just as typed text does.
+        const QString inserted = QStringLiteral("中文&nbsp;1<br>\n&lt;2&gt;");
+        const int end = caret + int(inserted.size());
+        QCOMPARE(PageWindowFixture::Text(doc), QString(text).insert(caret, inserted));
+        QCOMPARE(doc->pageEdit->SelStart(), end);
+        QCOMPARE(InInsertColour(doc, caret, end), QString(inserted).remove(QLatin1Char('\n')));
         QCOMPARE(f_.requests.size(), 1);
         const FileDialogRequest& request = f_.requests.constFirst();
         QCOMPARE(request.mode, FileDialogMode::Open);
@@ -156,6 +230,9 @@
         QFETCH(bool, confirm);
         QFETCH(QString, typed);
         const QString text = PageWindowFixture::Text(f_.Active());
+        // In the middle of the page, a caret sent to either end would show.
+        const int caret = int(text.size()) / 2;
+        f_.Active()->pageEdit->SetSelStart(caret);
         Import([&](TextImportDialog* form) {
             form->TextBox->setPlainText(typed);
             (confirm ? form->OkCommand : form->CancelCommand)->click();
@@ -164,6 +241,7 @@
         });
         QCOMPARE(PageWindowFixture::Text(f_.Active()), text);
         QCOMPARE(f_.Active()->ChangeCount(), 0);
+        QCOMPARE(f_.Active()->pageEdit->SelStart(), caret);
     }
 };
 
